The multi-segment tests only ever write one audio stream, although the writer accepts up to eight. The packing and order of the standard indexes and super indexes of several audio streams across RIFF segments are therefore not checked here, and ffprobe never reads such a file back. We want a small multi-segment file with the full number of audio streams held to the same checks as the existing files, stream by stream. We also want one where two audio streams take turns and each is absent for whole segments. Packets credited to the wrong track must show up. The existing cases keep their checks.

The helpers in this test file assume one video stream and one audio stream. Written has a single audioChunks counter, WriteFrames sends every PCM packet through WriteAudioPacket, and CheckFile has the number 2 written into its expectations for the indexes per segment, the streams in the header and the streams ffprobe reports. The writer goes further than that: it has CreateMediaFileWithAudio, WriteAudioPacketToStream and a limit of kMaxAudioStreams, which is eight.

The gap matters because a multi-segment file is where several audio streams can go wrong. Each stream has its own standard index at the end of a segment and its own packed super index in the header. If the writer confused two audio streams while it closed a segment, a file with a single audio stream could not reveal it, because there is no second audio stream to confuse it with.

I could write a separate checker for files with several audio streams, but it would repeat almost everything CheckFile does: the strict inspection, the segment walk, the idx1 count, the frame totals and the ffprobe comparison. It is better to let Written hold one chunk count per audio stream and let CheckFile loop over those counts. The one-stream files are then the case where the vector has one element, and their expected values stay the same.

I check that on the present small file. WriteFrames writes 60 video frames, so videoFrames is 60 and audioChunks is 120. CheckFile expects 180 idx1 entries and an audio length of 120 times 960, which is 115200 sample frames. With the vector, audioChunks is a single 120, Chunks() returns 60 + 120 = 180, and the loop runs once with 115200. The number of indexes per full segment and the number of streams become 1 + 1, so they are still 2.

Equal packet counts in all the streams would make a weak test. If all eight audio streams had 120 chunks, ffprobe's totals would look right even if two tracks were exchanged. I therefore let audio stream a start behind video frame a. With 60 frames, the streams get 120, 118, 116 and so on down to 106 chunks, all different from one another and from the 60 video frames. Stream 0 starts at frame 0, so a call that asks for one stream writes the same sequence of packets as today.

I keep the packet size at 3840 bytes for all streams rather than varying it. The present comment says that ffprobe reads larger PCM chunks as several packets, so this size keeps one chunk equal to one packet. The latest stream starts only seven video frames late, which is 0.28 seconds at 25 frames per second, so the streams stay closely interleaved.

The segment limit needs some care. CheckFile requires an index for every stream in every segment but the last, and 64 KiB cannot satisfy that with eight audio streams: one full round is a 6152-byte video chunk plus sixteen chunks of 3848 bytes, or 67720 bytes. The header grows as well, by about 4.2 KiB per audio stream. With a limit of 512 KiB, a later segment holds about seven rounds, and the first segment reaches frame 7, where the last stream begins, with plenty of room left.

The number of segments follows from the same arithmetic. The eight streams have 904 packets together, which makes 3478592 bytes of audio chunks, and the video adds 369120, for 3847712 bytes. A segment can pass its limit by at most one chunk, so it holds no more than 530440 bytes of chunks. Seven segments cannot hold the total, so at least eight are needed, and the test can expect that without fixing the exact number.

In CheckFile I also compare the chunk identifier of each audio stream with its position, from "01wb" to "08wb". The structure reader ties data chunks and indexes together by that identifier, so it should be pinned before the per-stream durations mean anything. For the eighth stream, the super-index durations and the header length must both be 106 times 960, which is 101760. I put the identifier into the failure messages, since a bare number would not say which track is wrong.

CheckFile cannot cover streams that are missing from whole segments, because it insists on every stream in every segment but the last. I do not want to relax that, as it is a real check for the evenly written files. The second case therefore has its own test: the first audio stream has packets behind the first 20 of 100 video frames, and the second has packets behind the last 30.

That second file has to show that it really creates the situation. The 50 video frames between the two audio parts are 358800 bytes of chunks at 7176 bytes each, several times the 64 KiB limit. At least one segment in between therefore has no audio at all. The test collects the segments that hold ix01 and those that hold ix02, and asserts that the first list starts at the first segment, the second list ends at the last segment, and a gap lies between them.

Given that, each audio super index must count exactly the segments that hold its stream. Its durations must add up to 20 or 30 times 960, which is 19200 or 28800, and the header length must agree. The entries of the second stream have to start at entry 0 although its first segment comes late in the file, and ReadAvi checks that packing while it compares the entries with the standard indexes.

Passing the same audio parameter record several times is safe, because the writer reads the records only during the creation call. WriteAudioPacket is documented as writing to the first audio stream and simply forwards to WriteAudioPacketToStream with stream 0, so the one-stream files get the same packets when WriteFrames uses the latter. The case that covers late audio does not go through WriteFrames.

The ffprobe part keeps the existing policy: a missing tool fails in CI and skips on a developer machine after the structural checks have run. In CheckFile the expected number of streams becomes one more than the number of audio counts, and each audio count is compared with its own stream index. The strict inspector probably accepts eight audio streams as it stands, since it is meant to follow this writer's layout, but that still has to be confirmed by a build that includes it.

@@ -1,5 +1,6 @@
-// Multi-segment files read back by ffprobe: a small one with a lowered segment limit, and a real
-// one past 2 GiB (three RIFF segments at the 1 GiB limit), written from one reused buffer.
+// Multi-segment files read back by ffprobe: small ones with a lowered segment limit, holding one
+// audio stream or several (up to the most a file may have), and a real one past 2 GiB (three RIFF
+// segments at the 1 GiB limit), written from one reused buffer.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "avi_writer_structure.h"
 #include "avi_writer_test_util.h"
@@ -51,23 +53,37 @@
 }
 
 struct Written {
-    long videoFrames = 0, audioChunks = 0;
+    long videoFrames = 0;
+    std::vector<long> audioChunks;  // one count per audio stream, in stream order
+
+    // The data chunks of all streams together.
+    long Chunks() const {
+        long sum = videoFrames;
+        for (const long chunks : audioChunks) sum += chunks;
+        return sum;
+    }
 };
 
 // Writes `frames` video frames of width × height × 2 bytes, each followed by two 3840-byte PCM
-// packets (1/50 s each; ffprobe reads larger PCM chunks as several packets), all from the same
-// two buffers.
-Written WriteFrames(CAviWriter& w, int width, int height, long frames) {
+// packets (1/50 s each; ffprobe reads larger PCM chunks as several packets) for every audio
+// stream that has begun, all from the same two buffers. Audio stream a begins behind video frame
+// a, so each has two chunks fewer than the one before it and a mix-up of two streams shows in
+// their counts.
+Written WriteFrames(CAviWriter& w, int width, int height, long frames, size_t audioStreams = 1) {
     std::vector<uint8_t> frame(size_t(width) * height * 2), audio(3840);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 13);
     Written n;
+    n.audioChunks.assign(audioStreams, 0);
     for (long i = 0; i < frames; ++i) {
         std::memcpy(frame.data(), &i, sizeof i);  // a different first bytes per frame
         w.WriteVideoPacket(frame.data(), int32_t(frame.size()), 1);
         ++n.videoFrames;
         for (int half = 0; half < 2; ++half) {
-            w.WriteAudioPacket(audio.data(), int32_t(audio.size()), nullptr);
-            ++n.audioChunks;
+            for (size_t a = 0; a < audioStreams && long(a) <= i; ++a) {
+                w.WriteAudioPacketToStream(uint32_t(a), audio.data(), int32_t(audio.size()),
+                                           nullptr);
+                ++n.audioChunks[a];
+            }
         }
     }
     return n;
@@ -89,23 +105,27 @@
     ASSERT_EQ(layout.segments.size(), segments);
     for (size_t k = 0; k < segments; ++k) {
         EXPECT_EQ(layout.segments[k].riff.listType, k == 0 ? "AVI " : "AVIX");
-        // Both streams in every segment but the last, which may hold the final packet only.
+        // Every stream in every segment but the last, which may hold the final packet only.
         if (k + 1 < segments) {
-            EXPECT_EQ(layout.segments[k].indexes.size(), 2u) << k + 1;
+            EXPECT_EQ(layout.segments[k].indexes.size(), 1 + n.audioChunks.size()) << k + 1;
         }
         EXPECT_LT(layout.segments[k].riff.size, 0xFFFFFFF0u);
     }
-    ASSERT_EQ(layout.streams.size(), 2u);
+    ASSERT_EQ(layout.streams.size(), 1 + n.audioChunks.size());
     EXPECT_GE(layout.streams[0].entriesInUse, segments - 1);
-    EXPECT_GE(layout.streams[1].entriesInUse, segments - 1);
-    uint64_t audioDuration = 0;
-    for (size_t k = 0; k < segments; ++k) audioDuration += layout.streams[1].entries[k].duration;
-    EXPECT_EQ(audioDuration, uint64_t(n.audioChunks) * 960);
-    EXPECT_EQ(layout.idx1.size(), size_t(n.videoFrames + n.audioChunks)) << "idx1 lists all";
+    EXPECT_EQ(layout.idx1.size(), size_t(n.Chunks())) << "idx1 lists all";
     EXPECT_EQ(layout.totalFrames, uint32_t(n.videoFrames));
     EXPECT_EQ(layout.dmlhFrames, uint32_t(n.videoFrames));
     EXPECT_EQ(layout.streams[0].length, uint32_t(n.videoFrames));
-    EXPECT_EQ(layout.streams[1].length, uint32_t(n.audioChunks * 960));
+    for (size_t a = 0; a < n.audioChunks.size(); ++a) {
+        const AviStream& s = layout.streams[1 + a];
+        EXPECT_EQ(s.chunkId, "0" + std::to_string(1 + a) + "wb");
+        EXPECT_GE(s.entriesInUse, segments - 1) << s.chunkId;
+        uint64_t duration = 0;
+        for (size_t k = 0; k < segments; ++k) duration += s.entries[k].duration;
+        EXPECT_EQ(duration, uint64_t(n.audioChunks[a]) * 960) << s.chunkId;
+        EXPECT_EQ(s.length, uint32_t(n.audioChunks[a] * 960)) << s.chunkId;
+    }
 
     if (!HaveFfprobe()) {
         if (InCi()) FAIL() << "ffprobe is required when CI=true";
@@ -114,9 +134,11 @@
     std::string errors;
     const auto counts = CountPackets(path, errors);
     EXPECT_EQ(errors, "");
-    ASSERT_EQ(counts.size(), 2u) << errors;
+    ASSERT_EQ(counts.size(), 1 + n.audioChunks.size()) << errors;
     EXPECT_EQ(counts.at(0), n.videoFrames);
-    EXPECT_EQ(counts.at(1), n.audioChunks);
+    for (size_t a = 0; a < n.audioChunks.size(); ++a) {
+        EXPECT_EQ(counts.at(int(1 + a)), n.audioChunks[a]) << "audio stream " << a;
+    }
 }
 
 TEST(AviWriterProbe, SmallSegmentsAreReadWithEveryPacket) {
@@ -192,6 +214,83 @@
     EXPECT_EQ(counts.at(1), 10) << "audio packets ffprobe reads";
 }
 
+// As many audio streams as a file may hold, each with its own number of packets. The limit of
+// 512 KiB leaves room for every stream in every segment: a frame with all its audio is 67720
+// bytes of chunks, and the last stream begins behind video frame 7.
+TEST(AviWriterProbe, EveryAudioStreamIsReadWithEveryPacket) {
+    TempDir dir;
+    const std::string path = dir.File("audio_streams.avi");
+    const auto param = RawVideoAndPcm(64, 48);
+    const std::vector<const AudioEncodeParam*> pcm(kMaxAudioStreams, &param->audioParam);
+    CAviWriter w;
+    w.SetSegmentLimitForTesting(512 * 1024);
+    ASSERT_TRUE(
+        w.CreateMediaFileWithAudio(Wide(path).c_str(), param.get(), pcm.data(), pcm.size()));
+    const Written n = WriteFrames(w, 64, 48, 60, pcm.size());  // 3847712 bytes of chunks
+    const int32_t segments = AviWriterTestAccess::RiffCount(w);
+    EXPECT_GE(segments, 8);
+    w.CloseMediaFile();
+    CheckFile(path, n, size_t(segments), 512 * 1024);
+}
+
+// Two audio streams that take turns: the first has packets behind the first 20 of 100 video
+// frames, the second behind the last 30, with segments of video alone between them. Each super
+// index must list the segments of its own stream only.
+TEST(AviWriterProbe, AudioStreamsTakingTurnsKeepTheirOwnPackets) {
+    TempDir dir;
+    const std::string path = dir.File("turns.avi");
+    const auto param = RawVideoAndPcm(64, 56);
+    const std::vector<const AudioEncodeParam*> pcm(2, &param->audioParam);
+    CAviWriter w;
+    w.SetSegmentLimitForTesting(64 * 1024);
+    ASSERT_TRUE(
+        w.CreateMediaFileWithAudio(Wide(path).c_str(), param.get(), pcm.data(), pcm.size()));
+    std::vector<uint8_t> frame(64 * 56 * 2, 0x5A), audio(3840, 0x11);
+    for (int i = 0; i < 100; ++i) {
+        w.WriteVideoPacket(frame.data(), int32_t(frame.size()), 1);
+        if (i < 20) w.WriteAudioPacketToStream(0, audio.data(), int32_t(audio.size()), nullptr);
+        if (i >= 70) w.WriteAudioPacketToStream(1, audio.data(), int32_t(audio.size()), nullptr);
+    }
+    w.CloseMediaFile();
+
+    RiffReader r = RiffReader::FromFile(path);
+    AviLayout layout;
+    ASSERT_TRUE(ReadAvi(r, layout));
+    ASSERT_EQ(layout.streams.size(), 3u);
+    std::vector<size_t> first, second;  // the segments with an index of each audio stream
+    for (size_t k = 0; k < layout.segments.size(); ++k) {
+        for (const auto& ix : layout.segments[k].indexes) {
+            if (ix.id == "ix01") first.push_back(k);
+            if (ix.id == "ix02") second.push_back(k);
+        }
+    }
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_EQ(first.front(), 0u);
+    EXPECT_EQ(second.back(), layout.segments.size() - 1);
+    ASSERT_LT(first.back() + 1, second.front()) << "a segment without audio between the two";
+    EXPECT_EQ(layout.streams[1].entriesInUse, first.size());
+    EXPECT_EQ(layout.streams[2].entriesInUse, second.size());
+    const long packets[] = {20, 30};
+    for (size_t a = 0; a < 2; ++a) {
+        const AviStream& s = layout.streams[1 + a];
+        uint64_t duration = 0;
+        for (uint32_t k = 0; k < s.entriesInUse; ++k) duration += s.entries[k].duration;
+        EXPECT_EQ(duration, uint64_t(packets[a]) * 960) << s.chunkId;
+        EXPECT_EQ(s.length, uint32_t(packets[a] * 960)) << s.chunkId;
+    }
+
+    if (!HaveFfprobe()) {
+        if (InCi()) FAIL() << "ffprobe is required when CI=true";
+        GTEST_SKIP() << "ffprobe not installed: the file was checked by the test's own reader only";
+    }
+    std::string errors;
+    const auto counts = CountPackets(path, errors);
+    ASSERT_EQ(counts.size(), 3u) << errors;
+    EXPECT_EQ(counts.at(0), 100);
+    EXPECT_EQ(counts.at(1), packets[0]);
+    EXPECT_EQ(counts.at(2), packets[1]);
+}
+
 // The real limit: more than 2 GiB in three RIFF segments. Needs 6 GiB of free space.
 TEST(AviWriterLarge, ThreeSegmentsPast2GiB) {
     constexpr uint64_t kNeeded = uint64_t{6} << 30;
